Several checks of the processed products sample only a value or two. The gridded tables are compared with the corrected records in one row each, the residual method's dT column is only checked for its length and a finite first entry, and a record with unusable reference scattering is checked at two channels. A mix-up in other rows or channels would pass. Please check whole tables and whole spectra, add direct checks of which wavelengths a grid keeps, and cover a residual reference between channels and a fitting window narrower than the grid. Existing checks should stay.

The tests on a gridded table look at very few cells. The test of c onto the a wavelengths reads index `2 * n`, which is the first channel of the third record. The regular grid test reads index `last`, which is the last channel of the first record. A table is stored row by row, so the failures I worry about are a wrong stride, a repeated record, or a wrong pair of neighbouring channels somewhere in the middle. None of those has to disturb the cells that are read.

The residual method has the same weakness at table level. The test confirms that `t.dT` has one entry per row, that `t.dT[0]` is finite, and that `d.do_scat` is restored. It says nothing about the other dT entries, or about whether the a and c values belong to the temperature that is reported. A table whose dT column repeated the first record's value in every row would still satisfy those lines.

For the gridded tables I want an expected value that does not come from the code under test. The detail header declares `map_onto` and `interpolate`, and calling them would be shorter, but then a wrong choice of neighbour would probably appear on both sides of the comparison. A small linear search over the channel list followed by the straight-line formula is only a few lines, and it keeps the expectation independent. It goes into the `Products` fixture as `linear_at`.

A second fixture member, `expect_interpolated`, walks through all rows and channels. It takes the corrected record from `correct_one_line`, evaluates a and c at the table's wavelength, and compares with `EXPECT_NEAR_REL`. Both grid tests can share it, because it reads the wavelengths from the table instead of assuming a layout. I keep the hand-computed checks beside it: they state the 0.9 weight explicitly and hold the a values to exact equality, which a relative tolerance does not.

The regular grid shows what is gained. At 745 nm, c lies between channels 10 and 11, at 741 and 751 nm, so the weight is 0.4. Today only the 750 nm point of record 0 is read, with weight 0.9, so a wrong weight at 745 nm goes unnoticed. With the full walk, the 745 nm value in each record has to equal channel 10 plus 0.4 times the step to channel 11, and a has to be the mean of its 740 and 750 nm values.

The helper indexes into vectors, so sizes matter before values do. It asserts that the row count equals the number of records, that a and c have the same channel count, and that both matrices hold rows times channels values. Without those assertions, a short matrix would be read past its end instead of giving a readable failure. The search in `linear_at` also stops at the last channel, so a wavelength above the range cannot run off the list.

Which wavelengths a grid keeps also deserves a direct check through `grid_wavelengths`, with lists small enough to verify by eye. With a at 640, 650 and 660 nm and c at 645, 655 and 665 nm, the shared range is 645 to 660 nm. Going onto a has to give 650 and 660. A regular grid from 640 to 670 in steps of 5 has to give 645, 650, 655 and 660. The native grid gives an empty list, as the products header documents.

Those lists put a grid point exactly on each end of the shared range: 645 is c's first channel and 660 is a's last. A strict comparison at either end would lose a point and fail. I leave out ranges that do not overlap, because the header does not say whether that case gives an empty list or a refusal further on, and I do not want a test to settle it by guesswork.

For the residual table, the natural reference is the arithmetic that the detail header already exposes. The same grid is built once more with the scattering options at their defaults, so no scattering step is applied. Each row then goes through `residual_correct`, using a setup made from `psi_t_at` at the grid wavelengths. The header describes the order as corrections per channel, then the grid, then scattering, so this should reproduce the table. The returned temperature is compared with `t.dT[r]`, and then both spectra are compared.

That comparison does not prove the arithmetic, and it is not meant to. The constructed spectra of the `Residual` fixture do that. What it pins down is the wiring: the right row, the right ψ values and the right channel count. Resetting `o.scattering` has to come after the check on `d.do_scat`, because applying the changed options turns that switch off in the data set.

The NaN case is narrower than the documented behaviour, which is NaN everywhere when b at the reference is not positive. Today `c[6]` is set equal to `a[6]`, so b there is 0, and only `a[0]` and `c[10]` are examined. A version that left `a[5]` finite would pass, and so would one that tested for zero alone. I run the case with b at 0 and at -0.01, and require NaN at each channel of both spectra. The two original probes are included in that loop.

The spectrum has to be rebuilt for each of the two values, since the call overwrites a and c in place. The setup depends only on the grid, ψ and the options, so it can be made once before the loop. `scratch` is working storage and can be reused as well, which is how the declaration describes it.

The reference handling can be tested between channels too. At 727.5 nm the reference is halfway between indices 5 and 6, so ψ there has to be the mean of `psi[5]` and `psi[6]`. The constructed a is dt times ψ plus a fixed multiple of b, and linear interpolation preserves that relation. The fit therefore still has to return 0.3 and leave a at zero. Rounding the reference to a channel would also give 0.3, which is why ψ at the reference gets its own check.

The last case separates fitting from correcting. With the window at 720 to 740 nm, the fitting channels have to be indices 4 to 8. I add 0.1 to both a and c at 700 nm, which leaves b there as it was up to rounding. The temperature should still be 0.3, and a should end at 0.1 at 700 nm and zero elsewhere. If the outer channel entered the fit, the window check would fail; if outer channels were skipped by the correction, their remaining a values would show it.

@@ -49,6 +49,15 @@
             EXPECT_NEAR_REL(interpolate(values, m.points[p]), cases[p].value) << cases[p].x;
         }
     }
+}
+
+TEST(ProductGrid, KeepsThePointsInsideBothChannelRanges) {
+    // Both lists cover 645 to 660 nm: c starts at 645, a ends at 660.
+    const std::vector<double> a = {640.0, 650.0, 660.0}, c = {645.0, 655.0, 665.0};
+    const std::vector<double> onto_a = {650.0, 660.0}, regular = {645.0, 650.0, 655.0, 660.0};
+    EXPECT_TRUE(grid_wavelengths(a, c, {}).empty()); // the native grid has no points
+    EXPECT_EQ(grid_wavelengths(a, c, {GridKind::OntoA, 0.0, 0.0, 0.0}), onto_a);
+    EXPECT_EQ(grid_wavelengths(a, c, {GridKind::Regular, 640.0, 670.0, 5.0}), regular);
 }
 
 TEST(ResidualTemperature, WeightedMedianTakesTheMeanOnAnExactHalf) {
@@ -157,14 +166,18 @@
 }
 
 TEST_F(Residual, NonPositiveReferenceScatteringGivesNaN) {
-    std::vector<double> a, c;
-    spectrum(0.3, a, c);
-    c[6] = a[6]; // b_ref = 0
     const ResidualSetup s = residual_setup(grid, psi, opts);
     std::vector<std::pair<double, double>> scratch;
-    EXPECT_TRUE(std::isnan(residual_correct(s, a.data(), c.data(), a.size(), scratch)));
-    // The spectrum is marked NaN too, checked here at a's first channel and c's last.
-    EXPECT_TRUE(std::isnan(a[0]) && std::isnan(c[10]));
+    for (const double b_ref : {0.0, -0.01}) {
+        std::vector<double> a, c;
+        spectrum(0.3, a, c);
+        c[6] = a[6] + b_ref;
+        EXPECT_TRUE(std::isnan(residual_correct(s, a.data(), c.data(), a.size(), scratch)))
+            << b_ref;
+        // The whole spectrum is marked NaN too.
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_TRUE(std::isnan(a[i]) && std::isnan(c[i])) << b_ref << " at " << grid[i];
+    }
 }
 
 TEST_F(Residual, RefusesAWindowOfFewerThanThreeChannels) {
@@ -172,6 +185,34 @@
     EXPECT_EQ(error_of([&] { residual_setup(grid, psi, opts); }),
               "The residual temperature correction needs at least 3 channels between 742 and "
               "750 nm.");
+}
+
+TEST_F(Residual, InterpolatesAReferenceBetweenTwoChannels) {
+    opts.reference_nm = 727.5; // halfway from 725 to 730 nm
+    std::vector<double> a, c;
+    spectrum(0.3, a, c);
+    const ResidualSetup s = residual_setup(grid, psi, opts);
+    EXPECT_NEAR_REL(s.psi_ref, 0.5 * (psi[5] + psi[6]));
+    std::vector<std::pair<double, double>> scratch;
+    EXPECT_NEAR(residual_correct(s, a.data(), c.data(), a.size(), scratch), 0.3, 1e-9);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(a[i], 0.0, 1e-12) << grid[i];
+}
+
+TEST_F(Residual, ChannelsOutsideTheWindowAreCorrectedButNotFitted) {
+    opts.window_lo = 720.0;
+    opts.window_hi = 740.0;
+    std::vector<double> a, c;
+    spectrum(0.3, a, c);
+    // An absorption of 0.1 at 700 nm, outside the window; b there stays as it was.
+    a[0] += 0.1;
+    c[0] += 0.1;
+    const ResidualSetup s = residual_setup(grid, psi, opts);
+    EXPECT_EQ(s.window, (std::vector<std::size_t>{4, 5, 6, 7, 8}));
+    std::vector<std::pair<double, double>> scratch;
+    EXPECT_NEAR(residual_correct(s, a.data(), c.data(), a.size(), scratch), 0.3, 1e-9);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(a[i], i == 0 ? 0.1 : 0.0, 1e-12) << grid[i];
 }
 
 // A small HYP data set whose c channels sit 1 nm above the a channels.
@@ -206,6 +247,34 @@
         o.temperature.constant = 23.0;
         o.scattering.apply = true;
         o.output.chl_column = true;
+    }
+    // The value at wl on the straight line between the channels around it, found without
+    // map_onto so that the expectation does not rest on the code under test.
+    static double linear_at(const std::vector<double>& from, const std::vector<double>& values,
+                            double wl) {
+        std::size_t i = 1;
+        while (i + 1 < from.size() && from[i] < wl)
+            ++i;
+        const double weight = (wl - from[i - 1]) / (from[i] - from[i - 1]);
+        return values[i - 1] + weight * (values[i] - values[i - 1]);
+    }
+    // Every row of a gridded table holds its own record's corrected values, interpolated.
+    void expect_interpolated(const ProductTable& t) const {
+        const std::size_t n = t.a_channels();
+        ASSERT_EQ(t.rows(), d.records.size());
+        ASSERT_EQ(t.c_channels(), n);
+        ASSERT_EQ(t.a.size(), t.rows() * n);
+        ASSERT_EQ(t.c.size(), t.rows() * n);
+        for (std::size_t r = 0; r < t.rows(); ++r) {
+            const hyp_data want = d.correct_one_line(r);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double wl = t.a_wavelengths[i];
+                EXPECT_NEAR_REL(t.a[r * n + i], linear_at(d.a_wavelengths, want.a_values, wl))
+                    << "a, row " << r << " at " << wl;
+                EXPECT_NEAR_REL(t.c[r * n + i], linear_at(d.c_wavelengths, want.c_values, wl))
+                    << "c, row " << r << " at " << wl;
+            }
+        }
     }
 };
 
@@ -249,6 +318,7 @@
     // a's value at 650 nm is its second channel, taken unchanged.
     EXPECT_EQ(t.a[2 * n], want.a_values[1]);
     EXPECT_EQ(t.info.processing, "c onto a wavelengths.");
+    expect_interpolated(t);
 }
 
 TEST_F(Products, RegularGridKeepsThePointsWithinBothRanges) {
@@ -268,6 +338,7 @@
     // 750 nm lies 0.9 of the way from c's channel 10 (741 nm) to channel 11 (751 nm); a's 750 nm
     // is its last channel.
     EXPECT_NEAR_REL(t.c[last], want.c_values[10] + 0.9 * (want.c_values[11] - want.c_values[10]));
+    expect_interpolated(t);
 }
 
 TEST_F(Products, ResidualMethodNeedsAGridAndFillsDT) {
@@ -282,6 +353,26 @@
     EXPECT_TRUE(std::isfinite(t.dT[0]));
     // The scattering switch of the data set is back as it was.
     EXPECT_TRUE(d.do_scat);
+    // Each row is the same grid's row without a scattering step, put through residual_correct.
+    o.scattering = {};
+    o.apply_to(d);
+    ProductTable want = make_products(d, o);
+    ASSERT_EQ(t.a_wavelengths, want.a_wavelengths);
+    ASSERT_EQ(t.rows(), want.rows());
+    std::vector<double> psi;
+    for (const double wl : want.a_wavelengths)
+        psi.push_back(psi_t_at(d.ts_table, wl));
+    const ResidualSetup s = residual_setup(want.a_wavelengths, psi, o.scattering.residual);
+    std::vector<std::pair<double, double>> scratch;
+    const std::size_t n = want.a_channels();
+    for (std::size_t r = 0; r < want.rows(); ++r) {
+        const double dt = residual_correct(s, &want.a[r * n], &want.c[r * n], n, scratch);
+        EXPECT_NEAR(t.dT[r], dt, 1e-9) << r;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(t.a[r * n + i], want.a[r * n + i], 1e-12) << r << " " << i;
+            EXPECT_NEAR(t.c[r * n + i], want.c[r * n + i], 1e-12) << r << " " << i;
+        }
+    }
 }
 
 TEST_F(Products, SiblingPathsKeepTheFolderAndTheExtension) {
